Keep the looping effects inside their limits. After a long frame, `Rotater` carries the scale well past `maxRot` or `minRot`, and the element then stays too big or too small until it creeps back. `BannerSlider` has a similar fault: a banner resting part of the way along is sent beyond the end of its list. The pulse should follow the same path whatever the frame length, and the banner should stop at the end. A scale that starts outside the limits should head back at once, still gradually. If `maxRot` is below `minRot`, the scale should settle at `minRot`.

`Rotater::Update` computes a step of `dt / speedOfScaling`, adds it to or subtracts it from the scale, and only then compares `scale.x` with `maxRot` or `minRot`. The comparison changes `goingBig` but never corrects the scale. The overshoot can therefore be as large as a whole step, and the size of a step depends on the length of the frame. The header comment says the pace does not depend on the frame rate, but this is not true near a limit.

The default numbers show how visible this can be. The limits are 0.2 and 0.21 and `speedOfScaling` is 100, so the whole range is only 0.01 wide. Suppose the scale is 0.2 and growing, and one frame lasts 2.5 seconds. The step is 0.025, so the present code leaves the scale at 0.225 with `goingBig` false. With frames of 0.02 seconds after that, each step is 0.0002, and the scale needs about 75 frames, or 1.5 seconds, just to get back to 0.21. Such a frame is probably most likely after a stall or when the app returns from the background. Whether the engine caps `dt` still has to be checked, but the component should not rely on that.

The simplest repair would be to clamp the scale to the limit when it passes it. I decide against this for two reasons. First, clamping discards the part of the step that lies beyond the limit, so the length of a pulse would still vary with the frame rate. Second, it would make an element that starts outside the range jump. An element's scale defaults to 1, far above 0.21, and today it shrinks gradually towards the range. I want to keep that gradual approach.

Instead, I treat the step as a distance to travel between two turning points. If the limit ahead is farther away than the distance, the value just moves, exactly as it does now. Otherwise it reaches the limit, turns, and spends the remainder on the way back. The remainder may cover several turns, so I reduce it with `std::fmod` by one round trip, which is twice the span. That avoids a loop whose length would grow with `dt`. In the example above, 0.01 takes the scale up to 0.21, another 0.01 brings it back to 0.2, and the last 0.005 leaves it at 0.205 with `goingBig` true. Many short frames adding up to 2.5 seconds would end at the same place, apart from float rounding.

A value already at or beyond the limit ahead needs its own rule. Today, a scale of 1 with `goingBig` true first grows by one step, and the direction changes only afterwards. With a frame of 0.02 seconds and the defaults it goes to 1.0002. I turn the direction before moving, so the same frame gives 0.9998 and the scale then continues down at the usual pace. A value that lies outside the range but is already heading towards it needs no special treatment, because the distance to the limit ahead is simply longer.

Two layout mistakes matter once there is a division by the span. If both limits are equal, the span is zero and `std::fmod` would give NaN, so the value must come to rest on the limit. If `maxRot` is below `minRot`, I raise the upper limit to the lower one, which makes this the same case. The scale then settles at `minRot`, where the present code keeps stepping back and forth. A `speedOfScaling` of zero remains forbidden, as the comment above the step already says.

The y scale takes no part in the limit test today; it moves by the same step as x. I keep that relation by remembering the difference between y and x and applying it to the new x. For an element whose x and y are equal, the difference is zero, so the two stay exactly equal. A deliberately stretched element keeps its offset.

`BannerSlider::Slide` breaks its limit in a simpler way. It adds 1 to any position below 1, which is right only when the position is exactly 0. `ScrollList` documents x as 0 for the start and 1 for the end. From 0.4, which a drag could probably leave behind, the next position is 1.4 and the one after it is 0. Going straight to 1 from any position below 1 gives 1 and then 0. The sequence from 0 does not change, and neither does the delay between moves.

The rotation in both `GlowRotate` and `Rotater` is plain accumulation with no limit to pass, so it stays as it is. The header comment should gain a sentence about the limits, because that is now part of what these effects promise.

Tests should compare one `Update` of 2.5 seconds with many short ones of the same total, checking both the scale and `goingBig` with a small tolerance. They should also cover a start at scale 1, equal limits, reversed limits and an element with different x and y scales. For the banner, a start at 0.4 should give 1 and then 0, and a start at 0 should still alternate between 1 and 0.

@@ -1,11 +1,14 @@
 /*
  * Fits the camera to the screen shape, holds the device awake while a screen is enabled, and runs
  * small looping effects. Settings are read in Awake with the member's present value as fallback.
- * Motion is scaled by dt, so its pace does not depend on the frame rate.
+ * Motion is scaled by dt, so its pace does not depend on the frame rate. An effect that goes back and
+ * forth turns at its limits, and a long frame does not carry it past them.
  */
 #include "ui/ScreenFitting.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/Services.h"
 #include "engine/Display.h"
@@ -40,6 +43,38 @@
 void GlowRotate::Awake() { speed = params().value("speed", speed); }
 void GlowRotate::Update(float dt) { element().rotation += speed * dt; }
 
+namespace {
+
+// Moves `from` by `distance` towards the limit ahead and returns the new value. Distance left over
+// at a limit is spent on the way back, over as many turns as it takes, so one long frame ends where
+// many short ones would. `rising` is the direction, and is updated at each turn.
+float swing(float from, float distance, float low, float high, bool& rising) {
+    // Limits given the wrong way round count as a single one, `low`.
+    high = std::max(low, high);
+    // At or past the limit ahead, turn before moving. A value that starts outside the limits is
+    // not snapped to them; it comes back at the usual pace.
+    if (rising && from >= high) {
+        rising = false;
+    } else if (!rising && from <= low) {
+        rising = true;
+    }
+    const float toLimit = rising ? high - from : from - low;
+    if (distance < toLimit) return rising ? from + distance : from - distance;
+
+    const float span = high - low;
+    if (span <= 0) return low;
+    rising = !rising;
+    // Whole round trips end where they began, so only the remainder counts.
+    float rest = std::fmod(distance - toLimit, 2 * span);
+    if (rest > span) {
+        rising = !rising;
+        rest -= span;
+    }
+    return rising ? low + rest : high - rest;
+}
+
+}  // namespace
+
 void Rotater::Awake() {
     rotationRate = params().value("rotationRate", rotationRate);
     speedOfScaling = params().value("speedOfScaling", speedOfScaling);
@@ -53,18 +88,11 @@
     e.rotation += rotationRate * dt;
     // A larger speedOfScaling is slower: at 2, a frame of 0.02 s changes the scale by 0.01. It
     // must not be zero.
-    float step = dt / speedOfScaling;
-    if (goingBig) {
-        e.scale.x += step;
-        e.scale.y += step;
-        // Only x is tested, as y moves by the same step. The scale can pass the limit by up to one
-        // step before turning.
-        if (e.scale.x > maxRot) goingBig = false;
-    } else {
-        e.scale.x -= step;
-        e.scale.y -= step;
-        if (e.scale.x < minRot) goingBig = true;
-    }
+    const float step = dt / speedOfScaling;
+    // Only x is held between the limits; y moves with it and keeps its offset.
+    const float yOffset = e.scale.y - e.scale.x;
+    e.scale.x = swing(e.scale.x, step, minRot, maxRot, goingBig);
+    e.scale.y = e.scale.x + yOffset;
 }
 
 void Rotater::EnableObject() { element().setActive(true); }
@@ -81,8 +109,9 @@
     while (true) {
         co_await wait(DelayForScroll);
         auto& pos = scrollView_->normalizedPosition.x;
-        // From 0 the position goes to 1, and on the next turn back to 0.
-        pos = pos < 1 ? pos + 1 : 0;
+        // Any position short of the end goes to 1, and on the next turn back to 0. A list left part
+        // of the way along thus stops at its end, not beyond it.
+        pos = pos < 1.0f ? 1.0f : 0.0f;
     }
 }
 
